MemorySdCardView is meant to record what the SD-card window would show, yet it accepts states that no window can show. A selected row may lie outside the file list, the progress position may lie outside its range, and a new import starts with the percentage of the previous one. Readers of the view then get misleading values.

Selecting a row that is not in the list should mean no selection. Progress should stay within 0 and the maximum, also when the range changes, and a negative maximum should count as 0. With a maximum of 0, positions have no upper limit. The import percentage should stay within 0 to 100 and restart at 0 with each import.

MemorySdCardView stands in for the SD-card window, so its value depends on how closely its state matches something a window could display. At present several setters store their argument exactly as it arrives. SelectFileRow assigns row to m_selected and its comment says outright that there is no range check. SetProgressRange, SetProgress and ImportProgress do the same with m_maximum, m_progress and m_importPercent.

The selection is the clearest case. With three rows in the list, SelectFileRow(7) makes SelectedRow return 7, although there is no eighth row to highlight. Code that uses that result as an index into the names gets nothing useful, or has to repeat the range check. The interface already has a value for "nothing highlighted", which is -1, so a row outside the list should become -1. After the change, SelectFileRow(7) on those three rows gives -1, while SelectFileRow(2) still gives 2.

I considered ignoring an invalid selection and keeping the earlier one. That would hide the mistake behind a highlight that the caller did not ask for, and a test could pass because of a stale row. Turning the request into "no selection" is easier to notice, and it treats values below -1 the same way as values past the end of the list.

SetFileSize and RemoveFileRow already reject rows outside the list, each with its own spelling of the comparison. SelectFileRow needs the same question answered, so I put it in one small function, HasRow, which takes the list and the row. SetFileSize passes m_sizes and RemoveFileRow passes m_names, just as they compare against those lists today, so their results do not change. The function is local to this source file because the class declaration does not need to know about it.

The progress bar has two parts that must agree. The interface describes it as a range from 0 to maximum with a position, but a position of 40 with a maximum of 28 is recorded as 40 today. Under the new code it is recorded as 28, and a position of -5 becomes 0. I prefer moving the position to the nearest end over dropping the call, because a bar that receives too large a value has most likely finished, and a dropped call would leave it at an older position.

Limiting the position in SetProgress alone is not enough. If the position is 90 under a maximum of 100 and the next range ends at 28, the old position lies outside the new range until another SetProgress arrives. A second thread can read the view in that interval, because the two calls take the mutex separately. SetProgressRange therefore applies the same rule to the existing position while it still holds the lock, so 90 becomes 28 together with the new maximum. A position of 10 would stay at 10.

A maximum of 0 needs a separate decision. Qt's progress bar uses a range from 0 to 0 for work whose length is unknown, so a position above 0 still carries information there. Forcing it to 0 would lose a count that the view records today. I therefore keep such positions and refuse only negative ones: with a maximum of 0, SetProgress(12) gives 12 both now and afterwards. When a positive maximum arrives later, the usual limit applies again.

A negative maximum describes a range that ends before it starts. SetProgressRange treats it as 0, which also matters for correctness: std::clamp requires that its lower bound is not greater than its upper bound. Because m_maximum starts at 100 and its setter never stores a negative value, BarPosition always receives a valid upper bound. This rule and the one for 0 sit together, so a negative maximum also leads to the behaviour of a bar without an end.

The import percentage has a different fault in addition to the missing limits. ImportStarted counts the import and drops the old table, but leaves m_importPercent alone. If the first import ends at 100, LastImportPercent still returns 100 after the second ImportStarted, so a reader sees an empty table next to a completed percentage. Resetting the percentage in ImportStarted makes the two agree, and an import that fails before it reports any progress then stays at 0. In ImportProgress, 130 is recorded as 100 and -1 as 0.

I keep all of these rules in the view and do not ask callers to prepare their arguments. Callers already limit byte counts to what an int can hold before they pass them on, but that does not relate a position to the current maximum or a row to the current list. The view holds both halves of each pair under one mutex, so it is the right place to compare them. The locking itself stays as it is, since the helpers only work on values and references that the locked methods pass to them.

Sensible calls keep their results: a row in the list, a position within the range and a percentage from 0 to 100 are stored unchanged. The card-reading code sets the range from the total when a header arrives and then sets the position, so a position up to that total comes back as before. It should still be checked that no existing test deliberately selects a row before the list is filled, because that selection now becomes -1.

Tests should pin down the boundaries more than the obviously wrong values. For a list of three rows, row 2 is kept and rows 3 and -2 both give -1. For a maximum of 28, positions 28 and 29 both give 28, and lowering the maximum below the current position moves the position without another SetProgress. A maximum of 0 should keep a positive position, and a second ImportStarted after a completed import should give 0. The comment at the top of the file should state these guarantees, so that a reader of the getters knows what to rely on.

@@ -2,10 +2,38 @@
  * Records what the SD-card window would show: file names and sizes, the selected row, the progress
  * bar, the import counters and the last table. Each method takes the same mutex, so one thread can
  * drive the view while another reads it. The getters return copies taken under the lock.
+ *
+ * The recorded state is always one that a window can show, whatever the setters are given:
+ * the selected row is a row of the list or -1, the position of the progress bar lies within its
+ * range, and the import percentage lies within 0..100.
  */
 #include "SdCardView.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The percentage of a complete import.
+constexpr int kFullPercent = 100;
+
+// True if row is one of the rows of the list.
+bool HasRow(const QStringList& rows, int row) {
+    return row >= 0 && row < rows.size();
+}
+
+// The position that a bar with the range 0..maximum shows for a value: the value itself, or the
+// nearer end of the range if the value lies outside. The maximum must not be negative.
+// A maximum of 0 stands for work of unknown length, as in a QProgressBar. Such a bar has no end,
+// so only negative values are limited.
+// Example: with a maximum of 28, 40 gives 28 and -5 gives 0. With a maximum of 0, 40 stays 40.
+int BarPosition(int value, int maximum) {
+    if (maximum == 0) return std::max(value, 0);
+    return std::clamp(value, 0, maximum);
+}
+
+}  // namespace
 
 void MemorySdCardView::SetFileRows(const QStringList& names) {
     std::lock_guard lock(m_mutex);
@@ -20,15 +48,16 @@
 void MemorySdCardView::SetFileSize(int row, const QString& sizeText) {
     std::lock_guard lock(m_mutex);
     // A row outside the list is ignored.
-    if (row >= 0 && row < m_sizes.size()) m_sizes[row] = sizeText;
+    if (HasRow(m_sizes, row)) m_sizes[row] = sizeText;
 }
 
 // Example: with three rows and row 2 selected, removing row 2 moves the selection to 1, and
 // removing row 0 also moves it from 2 to 1. Removing the only row, while it is selected, gives -1.
-// A selection of -1 stays -1.
+// A selection of -1 stays -1. So the selection is still a row of the shorter list, or -1.
 void MemorySdCardView::RemoveFileRow(int row) {
     std::lock_guard lock(m_mutex);
-    if (row < 0 || row >= m_names.size()) return;
+    // A row outside the list is ignored.
+    if (!HasRow(m_names, row)) return;
     // Names and sizes are removed together, so each size stays in the row of its name.
     m_names.removeAt(row);
     m_sizes.removeAt(row);
@@ -39,8 +68,9 @@
 
 void MemorySdCardView::SelectFileRow(int row) {
     std::lock_guard lock(m_mutex);
-    // Stored as given, without a range check; -1 means no selection.
-    m_selected = row;
+    // -1 means no selection. A row outside the list cannot be highlighted, so it also gives -1
+    // and does not keep the earlier selection.
+    m_selected = HasRow(m_names, row) ? row : -1;
 }
 
 int MemorySdCardView::SelectedRow() const {
@@ -50,12 +80,17 @@
 
 void MemorySdCardView::SetProgressRange(int maximum) {
     std::lock_guard lock(m_mutex);
-    m_maximum = maximum;
+    // The range starts at 0 and cannot end before that, so a negative maximum counts as 0.
+    m_maximum = std::max(maximum, 0);
+    // A position beyond the new end moves back to it under the same lock, so a reader never sees
+    // the new maximum with a position outside it.
+    m_progress = BarPosition(m_progress, m_maximum);
 }
 
 void MemorySdCardView::SetProgress(int value) {
     std::lock_guard lock(m_mutex);
-    m_progress = value;
+    // A value outside the range moves the bar to the nearer end.
+    m_progress = BarPosition(value, m_maximum);
 }
 
 void MemorySdCardView::ImportStarted() {
@@ -64,11 +99,15 @@
     // A started import drops the previous table, as the real imported table empties.
     // ImportFinished then stores the new table, which may be null.
     m_table.reset();
+    // The percentage belongs to the previous import too. An import that fails before it reports
+    // any progress stays at 0.
+    m_importPercent = 0;
 }
 
 void MemorySdCardView::ImportProgress(int percent) {
     std::lock_guard lock(m_mutex);
-    m_importPercent = percent;
+    // Limited in the same way as the position of the progress bar.
+    m_importPercent = BarPosition(percent, kFullPercent);
 }
 
 void MemorySdCardView::ImportFinished(std::shared_ptr<const LogTable> table) {
